The unit tests for the readiness helpers never check whether a launch is under way. They do not show whose word wins when the bridge and this server disagree, and the error-reply case skips the launching flag. The rule for a free main thread is only exercised through the polling wait, and a null `mainThreadBusy` is not tried at all. Please cover `readiness_of` and `main_thread_free` directly, cover a launch reported in a wrapped reply, and show that a null busy value ends the wait at the first look. Mistakes here would show a box as starting, or as settled, when it is not.

The readiness header makes two promises that these tests leave unpinned. The first concerns `launching`: the bridge's own value decides when it gives one, and otherwise the server's `launch_in_flight` argument does. The second concerns `main_thread_free`: a state answer counts as free when the add-in answers and `mainThreadBusy` is absent or null, while false still counts as busy. Both rules are easy to break with an innocent-looking simplification, because an ordinary reading of a boolean would treat absent and false alike.

In the present `ReadReadiness` test, the wrapped reply is only asked for `ready`. The error case carries a comment saying that an error reply leaves every flag false, yet its check covers `ready`, `running` and `stopped` and leaves out `launching`. If `read_readiness` began to report a launch after a failed call, that check would still pass. I therefore extend that one expression with `failed.launching`, which keeps the three existing conditions.

For the launch rule I call `readiness_of` directly. `read_readiness` takes only a client and a box, so a test that goes through it has no way to supply `launch_in_flight`. The rule depends on two inputs, and calling the function that accepts both is the simplest way to vary them. I still want one launch case through the scripted bridge, since the `data` wrapper has to be removed before `launching` can be found. A wrapped reply with `running` false and `launching` true should give `launching` true, with `running` and `ready` both false.

The direct cases use concrete values. With the answer `{"running":false}`, the bridge says nothing about a launch, so `launching` should be false by default and true when `launch_in_flight` is true. With `{"running":false,"launching":false}` and `launch_in_flight` true, the result should be false, because the bridge says that the launch has ended or never began. With `launching` true, the result should be true whichever value the server passes. An implementation that simply combined the two words with a logical or would fail the second of these answers, and that is the mistake I most want to catch.

For `main_thread_free`, I put the accepted and rejected forms side by side. `{"addinResponding":true}` is free, and so is the same object with `mainThreadBusy` set to null. Setting it to false or true makes the answer busy. I also include `{"addinResponding":false}`, which has no busy key at all, so that a missing key alone is not enough when the add-in is not answering. Having these in a separate test means that a failure points at the rule itself rather than at a number of polls.

The polling wait still deserves its own null case, because its callers depend on when it returns. The neighbouring test expects three looks and 30 seconds on the fake clock, which fits one look after each 10-second sleep. If the very first answer has `addinResponding` true and `mainThreadBusy` null, the wait should stop after one look with the clock at 10, even though the limit is 120. If null were treated as busy, it would keep polling and both checks would fail. Since `FakeClock` moves only when something sleeps or the test advances it, the case costs no real time.

I deliberately leave some fields of `Readiness` out. `progress` and the sign-in and update members are declared in the header, but the wire keys they are read from are not spelled out there, so expectations about them would be guesses. I also do not assert what happens when an answer says `running` is true while a launch is in flight, because the header does not discuss that combination separately. Every new expectation rests either on a documented rule or on behaviour that the existing checks already establish.

The comment at the top of the file also needs attention. It says that each helper is fed by a `ScriptedBridge`, which is not true of tests that pass JSON straight to a function, so it should say that both ways are used and should name the two newly covered helpers. No production code has to change. `readiness.h` already declares both functions, and the existing include brings them in.

@@ -1,6 +1,8 @@
 /*
- * Tests for the readiness helpers, each fed canned JSON by a ScriptedBridge: read_readiness on
- * wrapped, flat and error replies, wait_until_settled polling against a FakeClock,
+ * Tests for the readiness helpers, fed canned JSON directly or by a ScriptedBridge: read_readiness
+ * on wrapped, flat and error replies, readiness_of weighing the bridge's word on a launch against
+ * this server's, main_thread_free on mainThreadBusy absent, null, false and true,
+ * wait_until_settled polling against a FakeClock,
  * is_bridge_test_document matching on the title or the active document, and cold_launch_seconds
  * picking a launch timing out of nested JSON.
  */
@@ -18,6 +20,11 @@
   const BridgeClient client{bridge, "loomdeck"};
   bridge.answer("fusion_readiness", json::parse(R"({"data":{"ready":true,"running":true}})"));
   EXPECT_TRUE(read_readiness(client, "Studio").ready);
+  // A launch the bridge reports is found inside the wrapper too.
+  bridge.answer("fusion_readiness", json::parse(R"({"data":{"running":false,"launching":true}})"));
+  const Readiness starting = read_readiness(client, "Studio");
+  EXPECT_TRUE(starting.launching);
+  EXPECT_FALSE(starting.ready || starting.running);
   // A flat reply is read too: the string "yes" does not count as ready, and fusionRunning false
   // outweighs running true.
   bridge.answer("fusion_readiness", json::parse(R"({"ready":"yes","fusionRunning":false,"running":true})"));
@@ -28,7 +35,30 @@
   // An error reply leaves every flag false.
   bridge.answer("fusion_readiness", json::parse(R"({"error":"busy"})"));
   const Readiness failed = read_readiness(client, "Studio");
-  EXPECT_FALSE(failed.ready || failed.running || failed.stopped);
+  EXPECT_FALSE(failed.ready || failed.running || failed.stopped || failed.launching);
+}
+
+TEST(ReadinessOf, BridgesWordOnALaunchOutweighsOurs) {
+  // An answer that says nothing of a launch leaves the word to this server.
+  const json silent = json::parse(R"({"running":false})");
+  EXPECT_FALSE(readiness_of(silent).launching);
+  EXPECT_TRUE(readiness_of(silent, true).launching);
+  // Once the bridge gives `launching`, its value decides either way.
+  const json ended = json::parse(R"({"running":false,"launching":false})");
+  EXPECT_FALSE(readiness_of(ended, true).launching);
+  const json under_way = json::parse(R"({"running":false,"launching":true})");
+  EXPECT_TRUE(readiness_of(under_way, false).launching);
+  EXPECT_TRUE(readiness_of(under_way, true).launching);
+}
+
+TEST(MainThreadFree, BusyMustBeAbsentOrNull) {
+  EXPECT_TRUE(main_thread_free(json::parse(R"({"addinResponding":true})")));
+  EXPECT_TRUE(main_thread_free(json::parse(R"({"addinResponding":true,"mainThreadBusy":null})")));
+  // False counts as busy, just as true does.
+  EXPECT_FALSE(main_thread_free(json::parse(R"({"addinResponding":true,"mainThreadBusy":false})")));
+  EXPECT_FALSE(main_thread_free(json::parse(R"({"addinResponding":true,"mainThreadBusy":true})")));
+  // The missing key is not enough when the add-in does not answer.
+  EXPECT_FALSE(main_thread_free(json::parse(R"({"addinResponding":false})")));
 }
 
 TEST(WaitUntilSettled, WaitsWhileTheMainThreadIsBusyEvenWhenFalse) {
@@ -46,6 +76,16 @@
   wait_until_settled(BridgeClient{bridge, "loomdeck"}, clock, "Studio", 120);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(clock.elapsed(), 30);
+}
+
+TEST(WaitUntilSettled, NullBusyEndsItAtTheFirstLook) {
+  FakeClock clock;
+  ScriptedBridge bridge;
+  bridge.answer("fusion_state", json::parse(R"({"addinResponding":true,"mainThreadBusy":null})"));
+  // Null reads like an absent key, so one 10 s sleep and one poll are enough.
+  wait_until_settled(BridgeClient{bridge, "loomdeck"}, clock, "Studio", 120);
+  EXPECT_EQ(bridge.count("fusion_state"), 1);
+  EXPECT_EQ(clock.elapsed(), 10);
 }
 
 TEST(WaitUntilSettled, RunsToItsLimitAndZeroReturnsAtOnce) {
